When storing a value fails for lack of memory, the header map's running sums stop matching its contents. A failed `Add` has already charged the estimate for value slots. A failed `AddAll` has already taken the old values off both sums, although some of them may still be held. A failed value copy should leave both sums matching the values held, and `AddAll` should keep that name's previous values. The size check relies on the estimate.

Both functions update their accounting before the step that can throw. In `Add`, `ReserveSlots` runs first and `emplace_back` second, so a `std::bad_alloc` from the string or from the list leaves the slots charged for a value that never arrived. In `AddAll`, the loop takes the lengths of the old values off `estimate_`, and `heapBytes_` drops by `ValuesHeapBytes(at)`, before `at.values_ = field.values_` runs. If that assignment throws, nothing puts those amounts back. Vector assignment also promises only a valid list after a failure, so some old values may already be overwritten.

Take a name holding values of lengths 5 and 7 that are to be replaced by one value of length 4. Under the present lines the estimate falls by 12, and if copying the new value fails, it stays 12 too low while the list may still hold both old values. A second `AddAll` for the same name would then subtract their lengths again. Under the new lines the copy fails before either sum is touched, so the lengths 5 and 7 stay both in the list and in the estimate. On success the estimate falls by 12 and rises by 4, as it does today. For `Add`, take a name with four values and four reserved slots. Today a failed fifth value leaves six slots charged, whereas with the new order the count stays at four.

In `AddAll` I build the complete replacement list in a local vector and swap it in once it is ready. Catching the exception and restoring the sums would be weaker, because a partly overwritten list cannot be restored without a copy of it. The price is that the old and new lists of one name exist together for a moment. The local vector reserves the larger of the old capacity and the new size. Without that, replacing three values by one would shrink the list's capacity and change the heap figure after a successful call, which a test may well pin. In `Add` no temporary is needed: `emplace_back` at the end leaves the list as it was when it throws, since the string's move constructor is probably `noexcept`. Moving the charge below it is therefore enough, as long as `count` and `listed` are read beforehand.

The guarantee covers one name at a time. If `AddAll` fails on a later name, the names already handled keep their new values, and a name that `FindOrInsert` has just made can stand without a value. Undoing the whole merge would need a copy of the entire map, which I consider too costly here. `CheckSize` still runs first in `Add`, so a refused field is treated as before.

A test should make an allocation fail, using values longer than the string's inline buffer, and then compare `EstimatedBytes`, `HeapBytes` and the values with those from before the call. For `AddAll` the name should already hold values, and for `Add` its slots should be full. A successful replacement of several values by fewer should also be checked for an unchanged list capacity.

@@ -102,13 +102,15 @@
   CheckSize(name, value);
   const HTTPHeaderField& at = FindOrInsert(name);
   const std::uint64_t count = at.values_.size();
+  const std::size_t listed = at.values_.capacity();
+  // Storing the value can throw, so it comes before every charge made for it: after a failure both
+  // sums still match the values held.
+  at.values_.emplace_back(value);
   if (count == at.reservedSlots_) {
     // Grows by half, but by at least one, since half of 0 or 1 rounds down to nothing: 0, 1, 2, 3,
     // 4, 6, 9.
     ReserveSlots(at, std::max(count + count / 2, count + 1));
   }
-  const std::size_t listed = at.values_.capacity();
-  at.values_.emplace_back(value);
   estimate_ += value.Length();
   heapBytes_ += TextHeapBytes(at.values_.back());
   if (at.values_.capacity() != listed) {
@@ -134,13 +136,20 @@
   }
   for (const HTTPHeaderField& field : other.fields_) {
     const HTTPHeaderField& at = FindOrInsert(field.Name());
-    // The old values must be taken off both sums before the assignment discards them. Replacing
-    // lengths 5 and 7 by one of 4 lowers the estimate by 12, then raises it by 4.
+    // Copying can throw, so the new list is completed before the sums or the old values change: on
+    // a failure the name keeps its old values and both sums still match them. The new list has at
+    // least the old one's capacity, so that a list never shrinks here.
+    std::vector<CopiedUString<UTF8>> replacement;
+    replacement.reserve(std::max(at.values_.capacity(), field.values_.size()));
+    replacement.assign(field.values_.begin(), field.values_.end());
+    // The old values must be taken off both sums before the swap removes them; nothing from here
+    // on throws. Replacing lengths 5 and 7 by one of 4 lowers the estimate by 12, then raises it
+    // by 4.
     for (const CopiedUString<UTF8>& held : at.values_) {
       estimate_ -= held.Length();
     }
     heapBytes_ -= ValuesHeapBytes(at);
-    at.values_ = field.values_;
+    at.values_.swap(replacement);
     for (const CopiedUString<UTF8>& held : at.values_) {
       estimate_ += held.Length();
     }
